The script bindings for curves and clips carry hand-written wrappers that add nothing: three small factories that only call a default or key-list constructor, and a forwarding function for SampleAnimation. They make a reader look for special behaviour that does not exist. Bind these members without the redundant wrappers, and keep what scripts can call and what they get back exactly as it is today.

Four wrappers sit between scripts and the engine here. `emptyCurve` and `makeClip` return a `lua::Owned` around `std::make_shared` with no arguments. `curveOf` does the same with a `std::vector<Keyframe>`. The lambda for `SampleAnimation` takes a clip, a root object and a time, then calls `clip.sampleAnimation(root, time)` with the same values in the same order. None of them converts a value, picks an overload or supplies a default.

The binding layer already does this work. `lua::Class` has a `constructor<A...>()` form which generates a function that takes the listed types, calls `std::make_shared` on the class and returns it as `lua::Owned`. The factory form is meant for objects that need more than a plain construction, and neither curves nor clips do. So I use `constructor<>()` for the empty curve and the clip, and `constructor<std::vector<Keyframe>>()` for the curve built from keys. A single templated factory in this file would also merge the three functions, but it would only duplicate that generated one. For `SampleAnimation` I pass `&AnimationClip::sampleAnimation`, just as `SetCurve` and `ClearCurves` pass their own member pointers. The engine member has one form and no default arguments, so the pointer is unambiguous and loses nothing.

Argument handling has to stay the same, so I check how each parameter is taken. The key list is still a vector by value, so a Lua table still converts to it, and the explicit curve constructor is acceptable because `std::make_shared` initialises directly. The root is still a non-const reference to a `SceneObject`, so it still has to be a live object, and the time is still a float. Overloads are chosen by argument count and kind, and the two curve constructors keep the same signatures in the same order.

Take `Engine.AnimationCurve({Engine.Keyframe(0, 1), Engine.Keyframe(2, 5)})`. At present `curveOf` receives two keys and the curve has a `length` of 2; with the generated constructor the same two keys reach the same C++ constructor, so `length` is again 2. `Engine.AnimationCurve()` has a `length` of 0 either way. `Engine.AnimationCurve({})` passes one argument, so it still selects the key-list form and also gives 0. For `clip:SampleAnimation(root, 0.5)`, the engine receives `root` and 0.5 in both versions.

Without the factories nothing here uses `std::make_shared`, so the `<memory>` include goes as well. The opening comment says that helpers make curves and clips through shared pointers, which stops being true, so it has to describe the constructors instead. The remark that sampling needs no `Animation` component is still useful, and I keep it beside the binding. A test should pin down both curve constructors, including the empty table, a clip built with no arguments, and a sampled clip that moves an object without an `Animation` on it.

@@ -2,7 +2,6 @@
 #include "script/EngineAnimation.h"
 
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +21,12 @@
 using engine::AnimationCurve;
 using engine::Keyframe;
 
-// Puts the engine's curves, clips and their two players within reach of scripts. The helpers make
-// new curves and clips through shared pointers, and the three register functions bind the classes,
-// mostly by pointing at engine members and using a lambda where a call has several forms or a
-// value needs converting. Data runs from keys into a curve, from curves into a clip through
-// SetCurve, and from clips into an Animation or straight onto an object through SampleAnimation.
-// The file keeps no state of its own: everything goes into the environment it is given.
-lua::Owned<AnimationCurve> curveOf(std::vector<Keyframe> keys) { return {std::make_shared<AnimationCurve>(keys)}; }
-lua::Owned<AnimationCurve> emptyCurve() { return {std::make_shared<AnimationCurve>()}; }
+// Puts the engine's curves, clips and their two players within reach of scripts. The three register
+// functions bind the classes, mostly by naming engine constructors and members, with a lambda where
+// a call has several forms or a value needs converting. Data runs from keys into a curve, from
+// curves into a clip through SetCurve, and from clips into an Animation or straight onto an object
+// through SampleAnimation. The file keeps no state of its own: everything goes into the environment
+// it is given.
 
 // Keys cross as copies: a script changes a curve through its members.
 std::vector<Keyframe> keysOf(const AnimationCurve& curve) { return curve.keys(); }
@@ -52,8 +49,8 @@
     // tangents to Keyframe's own defaults. `length` is cast to a signed 64-bit integer so that it
     // reaches Lua as an integer, not a float.
     lua::Class<AnimationCurve>(env, "Engine.AnimationCurve")
-        .constructor(&emptyCurve)
-        .constructor(&curveOf)
+        .constructor<>()
+        .constructor<std::vector<Keyframe>>()
         .staticMethod("Linear", &AnimationCurve::linear)
         .staticMethod("EaseInOut", &AnimationCurve::easeInOut)
         .staticMethod("Constant", &AnimationCurve::constant)
@@ -66,8 +63,6 @@
         .method("RemoveKey", &AnimationCurve::removeKey);
 }
 
-lua::Owned<AnimationClip> makeClip() { return {std::make_shared<AnimationClip>()}; }
-
 void registerClips(lua::Env& env) {
     lua::Enum<engine::WrapMode>(env, "Engine.WrapMode")
         .value("Once", engine::WrapMode::Once)
@@ -78,18 +73,16 @@
     // `frameRate` and `wrapMode` are plain fields, open both ways.
     lua::Class<AnimationClip>(env, "Engine.AnimationClip")
         .base<engine::Object>()
-        .constructor(&makeClip)
+        .constructor<>()
         .field("frameRate", &AnimationClip::frameRate)
         .field("wrapMode", &AnimationClip::wrapMode)
         .property("length", &AnimationClip::length)
         .property("empty", &AnimationClip::empty)
         .method("SetCurve", &AnimationClip::setCurve)
         .method("ClearCurves", &AnimationClip::clearCurves)
-        .method("SampleAnimation", [](const AnimationClip& clip, engine::SceneObject& root, float time) {
-            // The clip is const and the root is not: sampling applies the clip to the object
-            // passed in and needs no Animation component on it.
-            clip.sampleAnimation(root, time);
-        });
+        // Sampling changes the object passed in, not the clip, and needs no Animation component
+        // on that object.
+        .method("SampleAnimation", &AnimationClip::sampleAnimation);
 }
 
 void registerPlayers(lua::Env& env) {
